LIST trusts whatever an object's colour and linetype groups hold. A colour group that is not an integer is printed as a meaningless number. A colour of 300 looks like a real one, and a linetype group without a usable name prints an empty or unrelated name. An object that is not an entity gets a layer, colour and linetype it does not have.

LIST should mark such values as not valid, say how many listed objects have one, and describe a non-entity as such. Lines for objects with sound values must stay as they are, because people use LIST to check drawings.

LIST builds one line per object in `listObject`. It starts the colour and the linetype at BYLAYER, and replaces each when `findTag` returns a tag for group 62 or group 6. From then on the tag is trusted completely: `d.integer(*t)` goes into `colourText`, and `d.text(t->aux)` becomes the linetype. Nothing looks at the tag's `type`, at the range of the number or at whether the name is empty.

The type matters because a `Tag` keeps different things in the same 32 bits. `aux` may be an integer, a string id or the bits of a float, and `Drawing::integer` is documented for the integer types and kBool only. The drawing expects this situation: the comment on `ObjectRecord::colour` mentions several 62 groups, or one of another type, and says that the groups then decide. LIST is a reader of those groups, so it has to cope with both cases.

The result today is a wrong answer that looks right. If group 62 is held as the real 5.0, `aux` carries the float's bits and LIST prints colour 1084227584. If it is held as text, LIST prints the string id as though it were a colour. For group 6 the mistake goes the other way: an integer is taken for a string id, so the linetype shown is whichever text happens to have that id, or an empty one when the id is out of range.

A proper integer can also be useless. `colourText` turns 256 into BYLAYER and 0 into BYBLOCK, and prints any other number bare. Take a LINE with handle 2F on layer 0 whose group 62 is 300. Today its line ends with colour 300, linetype "BYLAYER", and nothing tells the user that 300 is outside the 0 to 256 that a colour number can take. With the change the same line says colour 300 (not valid), and the linetype part is identical.

I keep the number in that case and do not replace it with BYLAYER or drop it. Someone who lists an object with a broken colour wants to know what the drawing holds, and a silent fallback would hide the very thing they are looking for. When no value can be read there is nothing honest to print, so the text is just (not valid), without a number or a name.

The third weakness is about objects that are not entities. `objectsToWorkOn` accepts a pickfirst object when its index is in range and it is not erased, so a table record or a dictionary probably reaches LIST if a front end puts one in the pickfirst set; whether `setPickfirst` filters them still has to be checked. Such a record has `Space::kNone` and normally no layer. For a LAYER record with handle 10 and group 62 equal to 7, LIST prints layer "" and colour 7, although 7 is the colour the record gives to others. The new line reads Handle 10: LAYER, not an entity, and stops there.

To find the value I walk `d.tags(i)` instead of calling `findTag`, which returns the first tag of a code and nothing after it. If a text group 62 comes before an integer one, `findTag` stops at the text and the good colour is never seen. The loop skips tags it cannot read and takes the first it can. `findTag` searches the object's own groups, and `tags` returns exactly those, so extended data still plays no part. An object with one sound group 62 gets the same colour text as before.

The two walks differ in one detail. For the colour, the first tag of an integer type decides even when its number is out of range, so 300 followed by 5 shows 300 (not valid). For the linetype, an empty name is skipped like an unreadable one, because an empty name carries no information worth showing. An empty group 6 followed by DASHED therefore lists "DASHED", where today the empty name wins.

I considered reading `rec.colour`, since the record already keeps group 62 when it is a single integer. It does not help here: for the irregular objects it holds `kColourInGroups`, which sends the reader back to the groups anyway. I would then have two paths to the same answer, and only the rarely used one would matter for this problem. A single walk over the groups is easier to trust.

Each property now needs two results, the text to show and whether the value is valid, so a small struct carries both. `listObject` returns false when either one is not valid, and `listCommand` counts those objects. A mark in the middle of a long listing scrolls away quickly, so after the usual count LIST adds one more sentence, such as 1 object has a colour or linetype that is not valid. `countOf` already supports this phrasing, because the edit commands pass it "object is" and "objects are" in the same manner.

The quotes around the linetype have to move. They are now part of the text for a real name, so that (not valid) stands without quotes and cannot be mistaken for a linetype called that. The default therefore has to carry its own quotes, otherwise every plain object would change its line. Names from the drawing still go through `shown` before they are joined into the line, and the paper space suffix still follows the linetype.

Two limits of the behaviour are deliberate. An object with a skipped group and a usable later one counts as valid, since LIST can state its property. A non-entity is never counted among the objects with bad values, because its line makes no claim about colour or linetype. It is still included in the number of objects listed, as it does get a line of its own.

A test should build entities with group 62 as a real, as 300, as -3, and as text followed by the integer 5, and check the colour part of each line. Group 6 needs an empty name, an integer, and an empty name followed by DASHED. The boundaries 0, 255 and 256 must give BYBLOCK, 255 and BYLAYER without a mark. An object with neither group must still show colour BYLAYER and linetype "BYLAYER", and a listing of sound objects must end with the listed count and no further sentence.

@@ -26,27 +26,84 @@
 constexpr int64_t kColourByBlock = 0;
 constexpr int64_t kColourByLayer = 256;
 
-// Only 0 and 256 have words; a colour of 1 is shown as "1".
+// What LIST shows when a group is there but gives no colour or linetype.
+constexpr const char16_t* kNotValid = u"(not valid)";
+
+// Colour numbers run from BYBLOCK over the palette (1-255) to BYLAYER.
+bool validColour(int64_t colour) { return colour >= kColourByBlock && colour <= kColourByLayer; }
+
+// Only 0 and 256 have words; a colour of 1 is shown as "1". A number that is no colour is kept
+// and marked, so 300 gives "300 (not valid)".
 ZvString colourText(int64_t colour) {
     if (colour == kColourByLayer) return u"BYLAYER";
     if (colour == kColourByBlock) return u"BYBLOCK";
-    return fromUtf8(std::to_string(colour));
-}
-
-// One line per object: handle, type, layer, colour, linetype.
-void listObject(const Drawing& d, ObjectIndex i) {
+    ZvString text = fromUtf8(std::to_string(colour));
+    if (!validColour(colour)) text = text + u" " + kNotValid;
+    return text;
+}
+
+// One property as LIST shows it, and whether the drawing gives a valid value for it.
+struct ListedProperty {
+    ZvString text;
+    bool valid = true;
+};
+
+// The types that Drawing::integer reads. In a tag of another type the same bits mean something
+// else, such as a string id.
+bool holdsInteger(const Tag& t) {
+    return t.type == ValueType::kInt16 || t.type == ValueType::kInt32 ||
+           t.type == ValueType::kInt64 || t.type == ValueType::kBool;
+}
+
+// The first group 62 that holds an integer decides; one of another type before it is skipped.
+// An object without group 62 takes its colour from its layer.
+ListedProperty listedColour(const Drawing& d, ObjectIndex i) {
+    bool present = false;
+    for (const Tag& t : d.tags(i)) {
+        if (t.code != kColourGroup) continue;
+        present = true;
+        if (!holdsInteger(t)) continue;
+        const int64_t colour = d.integer(t);
+        return {colourText(colour), validColour(colour)};
+    }
+    if (present) return {kNotValid, false};
+    return {u"BYLAYER", true};
+}
+
+// The first group 6 that holds a name decides. A name is quoted and kNotValid is not, so the two
+// cannot be confused. An object without group 6 takes its linetype from its layer.
+ListedProperty listedLinetype(const Drawing& d, ObjectIndex i) {
+    bool present = false;
+    for (const Tag& t : d.tags(i)) {
+        if (t.code != kLinetypeGroup) continue;
+        present = true;
+        if (t.type != ValueType::kString) continue;
+        const ZvStringView name = d.text(t.aux);
+        if (name.empty()) continue;
+        return {u"\"" + shown(name) + u"\"", true};
+    }
+    if (present) return {kNotValid, false};
+    return {u"\"BYLAYER\"", true};
+}
+
+// One line per object: handle, type, layer, colour, linetype. False when the colour or the
+// linetype shown is not valid.
+bool listObject(const Drawing& d, ObjectIndex i) {
     const ObjectRecord& rec = d.object(i);
-    // An object without group 62 or group 6 takes that property from its layer, so BYLAYER stands
-    // unless a tag replaces it.
-    ZvString colour = u"BYLAYER";
-    if (const Tag* t = d.findTag(i, kColourGroup)) colour = colourText(d.integer(*t));
-    ZvString linetype = u"BYLAYER";
-    if (const Tag* t = d.findTag(i, kLinetypeGroup)) linetype = ZvString(d.text(t->aux));
-    ZvString line = u"  Handle " + hex(rec.handle) + u": " + shown(d.typeName(i)) + u", layer \"" +
-                    shown(d.layerName(i)) + u"\", colour " + colour + u", linetype \"" +
-                    shown(linetype) + u"\"";
+    ZvString line = u"  Handle " + hex(rec.handle) + u": " + shown(d.typeName(i));
+    // A table record or a dictionary is not drawn: it has no layer, and a group 62 or 6 in it
+    // describes something other than the object itself.
+    if (rec.space == Space::kNone) {
+        say(line + u", not an entity");
+        return true;
+    }
+    const ListedProperty colour = listedColour(d, i);
+    const ListedProperty linetype = listedLinetype(d, i);
+    line += u", layer \"" + shown(d.layerName(i)) + u"\", colour " + colour.text +
+            u", linetype " + linetype.text;
     if (rec.space == Space::kPaper) line += u", paper space";
     say(line);
+    return colour.valid && linetype.valid;
 }
 
 }  // namespace
@@ -135,8 +192,14 @@
     std::vector<ObjectIndex> objects;
     if (objectsToWorkOn(objects) != kZvNormal) return;
     const Drawing& d = *currentDrawing();
-    for (ObjectIndex i : objects) listObject(d, i);
+    size_t notValid = 0;
+    for (ObjectIndex i : objects)
+        if (!listObject(d, i)) ++notValid;
     say(countOf(objects.size(), u"object", u"objects") + u" listed.");
+    // The marks in a long listing scroll away, so the end of it tells of them again.
+    if (notValid > 0)
+        say(countOf(notValid, u"object has", u"objects have") +
+            u" a colour or linetype that is not valid.");
 }
 
 }  // namespace zv::host::commands
